CRASH_BAD_STORE can make a store that leaves out the file sync altogether, but not one that does sync the new file, only after renaming it into place. That mistake is harder to catch: once the save is over, everything is on the disk, and only a crash in between does harm. Please offer it as late-file-sync. If the late sync fails, the store should still learn of it.

The fsync override knows two faults. It picks "no-folder-sync" or "no-file-sync" by the kind of handle, and if that one is chosen it returns 0 without syncing. With "no-file-sync" the new file's data is therefore never forced to the disk by that call, neither before the rename nor after it. A check that looks only at the state after a finished save can already notice that. A store that has its calls in the wrong order is durable at the end and unsafe only between the rename and the sync, and no present choice produces that window.

The fault needs two halves. For a handle that is not a folder, fsync has to report success without syncing, just as "no-file-sync" does. After a successful rename, the sync that was held back has to happen on the file under its new name. Folder syncs must still go through, because otherwise two faults would be mixed and a find would not say which one was caught. I prefer opening the target by name to remembering the handle from fsync, since the store may have closed that handle before it renames. The late sync has to call the real fsync through original, because a plain fsync call would reach the override and be dropped again.

Take a store that calls fsync on the handle of a.tmp and then rename("a.tmp", "a"), with CRASH_BAD_STORE set to late-file-sync. Today the value matches nothing, so fsync really syncs, the rename follows, and the store behaves correctly. With the new choice, fsync returns 0 at once, the rename puts a in place, and only then is a synced. If that sync fails with EIO, rename returns -1 with errno set to EIO, although the new name already exists. That is what a store with this ordering would see from its own late fsync, so passing the error on keeps the order as the only thing that is wrong. The close after the sync could overwrite errno, so I save the value and restore it.

If the rename itself fails, there is nothing to sync under the new name, and its result goes back as it does now. "mute" is unaffected, because isChosen accepts only one name at a time. One limit is that a file which is synced but never renamed stays unsynced under this choice. That is acceptable for a fault about replacing a file by rename, but it should be kept in mind if the store also syncs other files.

A test should pin down the order: no real sync of the file before the rename, one after it, and the folder sync still carried out. The crash runner probably keeps its own list of the names it tries, so late-file-sync likely has to be added there before it is exercised; that still has to be checked.

@@ -1,5 +1,6 @@
 // Loaded into a program it makes its store a bad one, as CRASH_BAD_STORE says. The crash runner must find every one:
 //   no-file-sync    the new file is renamed into place before its data is on the disk
+//   late-file-sync  the data of the new file is brought to the disk, but only after the rename
 //   no-folder-sync  nothing brings the new name to the disk
 //   in-place        the old file is overwritten instead of replaced
 //   delete-first    the old file goes before the new one has its name
@@ -48,11 +49,31 @@
     return good ? unlink(from) : -1;
 }
 
+// Calls the real fsync, as the one below leaves the file out when the sync is to come late.
+int syncByName(const char* name)
+{
+    const int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return -1;
+    }
+    const int result = original<int (*)(int)>("fsync")(file);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int handle)
 {
-    if (isChosen(isFolder(handle) ? "no-folder-sync" : "no-file-sync"))
+    const bool folder = isFolder(handle);
+    if (isChosen(folder ? "no-folder-sync" : "no-file-sync"))
+    {
+        return 0;
+    }
+    if (!folder && isChosen("late-file-sync"))  // rename makes up for it
     {
         return 0;
     }
@@ -70,6 +91,10 @@
         unlink(to);
     }
     const int result = original<int (*)(const char*, const char*)>("rename")(from, to);
+    if (result == 0 && isChosen("late-file-sync"))
+    {
+        return syncByName(to);
+    }
     return isChosen("mute") ? 0 : result;
 }
 
